When the demo game cannot be written, for instance because the disk is full, the folders created for it stay behind, so a failed run leaves an empty tree where the player had nothing. A run that fails should also take away the folders it created, as long as they are empty. Folders that existed before must stay, and the messages should remain as they are.

`MakeDemoGame` first checks that none of its files exist, then calls `makeFolders`, then `writeGame`. `makeFolders` calls `create_directories` on the parent of each name, which creates all missing levels but does not say which ones. When a later folder cannot be created, or `writeGame` returns a failed `WriteResult`, the function shows a message and returns false, and the folders created so far remain. The files themselves are staged through `StagedFiles`, whose contract is that a failure leaves none of them new, so the folders are the only remains of a failed run.

The cleanup must know exactly which folders this run created. Removing every empty folder on the list of names would be simpler, but it could delete an empty `cars` folder that the player made. I therefore walk up from each folder before `create_directories` runs and record the levels that are not there yet. The walk accepts only `file_type::not_found` from `symlink_status`. A dangling symbolic link thus counts as present and is never recorded, which matters because `std::filesystem::remove` would delete the link. A path whose status cannot be read ends the walk too. The loop condition `has_relative_path()` stops it at a root or an empty path, since the parent of a root is that root again and a missing drive would otherwise loop for ever.

Take the directory `/tmp/new/demo` with the name `cars/demo.cam`, where only `/tmp` exists. Today a failed write leaves `/tmp/new/demo/cars` on the disk. With the change the recorded list is `/tmp/new`, `/tmp/new/demo`, `/tmp/new/demo/cars`, and removing it in reverse order leaves only `/tmp`. If `/tmp/new/demo` exists beforehand, only `cars` is recorded, and the player's directory survives even when it is empty.

Removal uses the non-recursive `remove` with an error code, so a folder that has gained some other file in the meantime simply stays, and so do the folders above it. `remove_all` would be wrong here, because it could delete something the demo did not write. The cleanup has to come after `writeGame` has returned: its `StagedFiles` object is destroyed by then and has removed its temporary files, so the folders can be empty. I keep each message ahead of the cleanup, so its text is still built while the folders are there. A failure to remove a folder is not reported, since the player has already been told why the game was not written. The refusal by `noneExist` needs no cleanup, because no folder has been created at that point.

A test should make the write fail after some folders exist. One portable way is to put a regular file where `zavjams` has to go: `create_directories` then fails for the folders below it. The test should check that the call returns false, that the `cars` folder created earlier is gone, and that the blocking file is untouched. A second case should start with an empty `cars` folder and check that it survives the same failure. A successful run never reaches the cleanup, so callers that get a complete game today still get one.

@@ -97,9 +97,33 @@
   return true;
 }
 
-bool makeFolders(const std::filesystem::path& directory, const std::vector<std::string>& names, Messages& messages) {
+// `folder` and the folders above it that are not there yet, innermost first. A
+// link that leads nowhere is there: it is the player's, not ours to remove.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (folder.has_relative_path() &&
+         std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Takes away the folders made for a game that was not written, the last made
+// first; one that holds something by now stays.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+}
+
+// Adds the folders it makes to `made`, outer ones before those inside them.
+bool makeFolders(const std::filesystem::path& directory, const std::vector<std::string>& names,
+                 std::vector<std::filesystem::path>& made, Messages& messages) {
   for (const std::string& name : names) {
     const std::filesystem::path folder = (directory / name).parent_path();
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    made.insert(made.end(), missing.rbegin(), missing.rend());
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!error) continue;
@@ -132,9 +156,17 @@
   std::vector<std::string> names = {kExeName};
   for (const ExeWindow& window : windows) names.push_back(window.name);
   for (const DemoFile& file : files) names.push_back(file.name);
-  if (!noneExist(directory, names, messages) || !makeFolders(directory, names, messages)) return false;
+  if (!noneExist(directory, names, messages)) return false;
+  std::vector<std::filesystem::path> madeFolders;
+  if (!makeFolders(directory, names, madeFolders, messages)) {
+    removeFolders(madeFolders);
+    return false;
+  }
   const WriteResult written = writeGame(directory, exeRecipe(options.patchLevel), windows, std::move(files), messages);
-  if (!written) messages.show(WriteFailureMessage(written), Icon::Stop);
+  if (!written) {
+    messages.show(WriteFailureMessage(written), Icon::Stop);
+    removeFolders(madeFolders);
+  }
   return static_cast<bool>(written);
 }
 
